Pictures go missing from slide results when the deck spells its references in a less common way. A relationship target with backslashes between folders, percent escapes, or a trailing query or fragment resolves to a path the package does not contain. A blip id written with character references does not match its relationship's decoded id. Either way the picture is passed over silently. Such pictures should be found and recorded like any other. References that resolve today must keep resolving to the same part, and targets that match no part must still be skipped quietly.

A picture reaches the output only if two lookups succeed. The embed id from the slide has to be a key in the map that `parse_slide_image_rids` builds, and the path stored under that key has to name a part the package really contains. When either lookup misses, `collect_all_slide_images` goes on to the next picture without a word. That is right for a broken deck, but it also hides pictures that are present and merely referenced in an unusual spelling.

The path side is the larger gap. The loop stores `resolve_relative_path(dir, *target)` directly, and that function works on segments separated by "/". With `dir` equal to ppt/slides and a target of `..\media\image1.png`, the whole target is one segment, so the stored path is `ppt/slides/..\media\image1.png`. The archive layer lists Office part names with "/", so no entry carries that name and the picture is lost. Under the new lines, the second attempt turns the backslashes into slashes and resolves to `ppt/media/image1.png`, which is returned if the archive has it.

Percent escapes fail in a similar way. A target of `../media/my%20photo.png` resolves today to `ppt/media/my%20photo.png`. If the writer stored the entry as `ppt/media/my photo.png`, nothing matches. A target is formally a URI reference, so both the escape and a trailing query or fragment are legitimate there, even though a plain path is what nearly every deck holds.

I do not want to normalise the target unconditionally. A package may well store an entry whose name literally contains `%20`, and decoding first would break a deck that works now. So `picture_part` tries the target as written before anything else, and only a miss leads to another spelling. Any target that finds its part today therefore resolves to the same string as before, which keeps the change purely additive on this side.

The order of the later attempts matters as well. Slashes come first because that is the mildest reinterpretation. The query or fragment is cut next, and percent decoding comes last. Cutting has to precede decoding, because an escaped `%23` stands for a "#" that belongs to the file name, and decoding it first would make it look like the start of a fragment. After decoding I convert backslashes once more, so that `..%5Cmedia%5Cimage1.png` also resolves.

Each alternative spelling counts only if `archive.find` confirms that the package holds the part. That check is what makes guessing safe: a target such as `http://host/a%20b.png` may be reshaped several times, but it resolves to a path that an ordinary package does not contain, so none of the guesses is accepted. When every attempt fails, `picture_part` returns the path resolved from the target as written. The map then has the same entry it has now, so a caller that inspects it for a missing part sees no difference.

The id side is an asymmetry between two readers. Relationship ids come through `extract_attr`, which decodes references, while `blip_embed_rid` only repairs UTF-8 and trims. If a slide has `r:embed="rId&#50;"` and the relationship says `Id="rId2"`, the present lookup searches for the literal text `rId&#50;`, finds no key and skips the picture. With `find_rid`, the literal search misses, the id is decoded to `rId2`, and the second search succeeds.

Decoding inside `blip_embed_rid` would be the shorter fix, but its declared contract is the attribute as written, and `PictureRefs` carries that value out to whoever calls `extract_slide_pic_rids`. Tests compare those references directly. Leaving the scan alone and decoding at the join keeps that result unchanged, and the join is the only place where the two forms have to agree. I add a short comment in `blip_embed_rid` so that nobody later takes the missing decode for an oversight.

In `find_rid` the id as written again goes first, so an id that matches today keeps its match. An id without "&" has nothing to decode, and the function returns the miss at once. The decoded text is trimmed before the second search, because the relationship ids are trimmed after decoding and a referenced space at the edge should not spoil the match.

Repeated ids deserve a look, since the loop uses `insert_or_assign` and a later entry replaces an earlier one. One could prefer whichever entry resolves to an existing part, but that would be a different rule for malformed decks, and nothing in this problem calls for it. I keep the later entry winning and say in the comment that this holds even when its part is missing.

The cost is small. An ordinary target takes one extra `find`, which the archive answers from a sorted index, and only a target that misses goes through the further attempts. That work happens once per image relationship of a slide, not once per occurrence of a picture. The only new header is `<algorithm>`, for `std::replace` and `std::min`; `percent_decode` comes from the encoding header the file already relies on.

Tests should build small packages and check the resolved map and the collected records together. The cases worth pinning are a backslash target, a `%20` target against an entry with a real space, a target ending in `#x`, and an embed id with a character reference. Two guards matter just as much: a package holding both `my%20photo.png` and `my photo.png` must give the literal one for the escaped target, and a target matching no entry must still map to its plainly resolved path and yield no record.

@@ -4,8 +4,13 @@
  * collect_all_slide_images runs both, looks up each id and has the PictureStore name the part;
  * picture_chunks then makes a chunk of each occurrence. A picture shown twice thus gives two
  * records but one stored image.
+ *
+ * Both sides of the join are matched as written first. Only when that finds nothing are other
+ * spellings tried: picture_part does so for relationship targets, find_rid for ids.
  */
 #include "formats/pptx/slide_images.h"
+
+#include <algorithm>
 
 #include "codecs/encoding/entities.h"
 #include "base/file_io.h"
@@ -21,6 +26,37 @@
 
 using xml::EventKind;
 using xml::local_name;
+
+using PartsByRid = std::unordered_map<std::string, std::string>;
+
+// The path with "/" between its folders, where some writers put "\".
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The part `target` names from the folder `dir`; none when the package has no such part.
+std::optional<std::string> existing_part(const zip::Archive& archive, std::string_view dir, std::string_view target) {
+    std::string part = resolve_relative_path(dir, target);
+    if (!archive.find(part)) return std::nullopt;
+    return part;
+}
+
+// The part a picture relationship's target names. The target as written goes first, so a part whose
+// name really holds "%20" or "#" is found under that name. The other spellings count only when the
+// package has the part; when none does, the result is the target as written, resolved.
+std::string picture_part(const zip::Archive& archive, std::string_view dir, std::string_view target) {
+    if (auto part = existing_part(archive, dir, target)) return std::move(*part);
+    std::string path = with_forward_slashes(std::string(target));
+    if (auto part = existing_part(archive, dir, path)) return std::move(*part);
+    // A target is a URI reference, so a query or fragment may follow the path. It is cut before
+    // the escapes are decoded, because an escaped "?" or "#" belongs to the file name.
+    path.resize(std::min(path.find_first_of("?#"), path.size()));
+    if (auto part = existing_part(archive, dir, path)) return std::move(*part);
+    path = with_forward_slashes(encoding::percent_decode(path));
+    if (auto part = existing_part(archive, dir, path)) return std::move(*part);
+    return resolve_relative_path(dir, target);
+}
 
 // Names a tool gives pictures by default; they say nothing about the picture.
 bool generic_name(std::string_view name) {
@@ -49,11 +85,22 @@
     return std::nullopt;
 }
 
+// The entry of a blip's id, or the map's end. The relationship ids are decoded while the blip's is
+// as written, so an id holding a character reference is looked up a second time, decoded.
+PartsByRid::const_iterator find_rid(const PartsByRid& rids, const std::string& rid) {
+    auto entry = rids.find(rid);
+    if (entry != rids.end() || rid.find('&') == std::string::npos) return entry;
+    const std::string decoded = encoding::decode_attr_value(rid);
+    // Trimmed after decoding, as extract_attr does with the relationship's id.
+    return rids.find(std::string(unicode::trim(decoded)));
+}
+
 }  // namespace
 
 std::optional<std::string> blip_embed_rid(const xml::Attributes& attributes) {
     auto raw = xml::attribute_value(attributes, "embed");
     if (!raw) return std::nullopt;
+    // Character references stay as written here; find_rid decodes them when the id is looked up.
     std::string value(unicode::trim(encoding::decode_utf8_lossy(*raw)));
     if (value.empty()) return std::nullopt;
     return value;
@@ -79,10 +126,12 @@
         if (entry.find("/image") == std::string_view::npos) continue;
         auto id = extract_attr(entry, "Id");
         auto target = extract_attr(entry, "Target");
+        if (!id || !target) continue;
         // Targets are relative to the slide's directory: from ppt/slides, "../media/image1.png"
-        // means ppt/media/image1.png. When an id occurs twice, the later entry replaces the
-        // earlier one.
-        if (id && target) out.insert_or_assign(std::move(*id), resolve_relative_path(dir, *target));
+        // means ppt/media/image1.png, and so does "..\media\image1.png" when the package has that
+        // part. When an id occurs twice, the later entry replaces the earlier one, even if the
+        // later one's part is missing.
+        out.insert_or_assign(std::move(*id), picture_part(pkg.archive, dir, *target));
     }
     return out;
 }
@@ -156,7 +205,7 @@
         if (!bytes) continue;
         for (auto& [rid, alt] : extract_slide_pic_rids(*bytes)) {
             if (!rid) continue;
-            auto part = rids.find(*rid);
+            auto part = find_rid(rids, *rid);
             if (part == rids.end()) continue;
             // The name comes from the picture's content, so occurrences are still recorded for a
             // picture already in the store; only the stored list is free of repeats.
